Creating the painter's vertex and pixel shaders repeats the same Direct3D call wrapper, differing only in the shader type and device method. Please remove that repetition so the two setups cannot drift apart, keeping the built-in-then-compiled fallback and the reported errors as they are.

create_shader already holds the logic both shaders share: try the built-in blob, warn when it is refused, compile from source and try again. What it does not hold is the call itself. D3d11Painter::create therefore passes it two lambdas, each taking a bytecode vector and a ComRef, and each forwarding code.data(), code.size(), nullptr and out.put() to the device. Only the shader type and the method name differ, so any change to how a shader is created has to be made twice.

CreateVertexShader and CreatePixelShader take the same arguments apart from the type of the output pointer. create_shader can therefore receive the device and a pointer to the member function, and write the argument list itself. Create stays a deduced template parameter, so I need not spell out the method's signature with its calling convention. Type safety remains: pairing CreatePixelShader with p->vertex_shader_ still fails to compile, because out.put() then has the wrong type. A generic lambda in create would also merge the wrappers, but it would still need to be told which method to call.

Take a driver that refuses the vertex blob with 0x80070057 while the compile succeeds. At present the lambda runs once with the blob and once with the compiled bytes, and vs_code ends up holding the compiled bytes. With the member pointer, the same two CreateVertexShader calls receive the same data and size, and vs_code ends up the same. If the compile returns an empty vector, 0x80070057 still comes back and becomes the "CreateVertexShader (painter)" error. The comment on `used` stays true, since the bytes passed to the device are still the ones left in it.

Both callers of D3d11Painter::create, the GUI surface and the video presenter, pass a device and a context, and that signature does not move. create_shader sits in an unnamed namespace, so a test has to go through create. With a fake device, it should pin down that a refused blob leads to a second attempt when the compile succeeds, and that the first HRESULT is reported when it does not.

@@ -31,19 +31,20 @@
 // The built-in bytecode first; a refused blob is compiled once from source with the system's
 // compiler and tried again.
 template <class Shader, class Create>
-HRESULT create_shader(std::span<const std::uint8_t> blob, const char* entry, const char* profile, Create create,
-                      ComRef<Shader>& out, std::vector<std::uint8_t>& used) {
+HRESULT create_shader(ID3D11Device* device, Create create, std::span<const std::uint8_t> blob, const char* entry,
+                      const char* profile, ComRef<Shader>& out, std::vector<std::uint8_t>& used) {
+  // `create` is the ID3D11Device method that makes this kind of shader.
   // `used` ends up holding the bytecode that made the shader, because the input layout must be
   // checked against that exact code.
   used.assign(blob.begin(), blob.end());
-  HRESULT hr = create(used, out);
+  HRESULT hr = (device->*create)(used.data(), used.size(), nullptr, out.put());
   if (SUCCEEDED(hr)) return hr;
   GLW_WARN("painter: the built-in {} shader was refused (0x{:08X})", entry, static_cast<std::uint32_t>(hr));
   std::vector<std::uint8_t> compiled = compile_gui_shader(entry, profile);
   // When compiling fails too, the caller gets the HRESULT of the refused built-in blob.
   if (compiled.empty()) return hr;
   used = std::move(compiled);
-  return create(used, out);
+  return (device->*create)(used.data(), used.size(), nullptr, out.put());
 }
 
 }  // namespace
@@ -92,19 +93,11 @@
   p->context_ = context;
   std::vector<std::uint8_t> vs_code;
   std::vector<std::uint8_t> ps_code;
-  HRESULT hr = create_shader(
-      gui_vertex_shader(), "vs_main", "vs_5_0",
-      [&](const std::vector<std::uint8_t>& code, ComRef<ID3D11VertexShader>& out) {
-        return device->CreateVertexShader(code.data(), code.size(), nullptr, out.put());
-      },
-      p->vertex_shader_, vs_code);
+  HRESULT hr = create_shader(device, &ID3D11Device::CreateVertexShader, gui_vertex_shader(), "vs_main", "vs_5_0",
+                             p->vertex_shader_, vs_code);
   if (FAILED(hr)) return std::unexpected(com_error("CreateVertexShader (painter)", hr));
-  hr = create_shader(
-      gui_pixel_shader(), "ps_main", "ps_5_0",
-      [&](const std::vector<std::uint8_t>& code, ComRef<ID3D11PixelShader>& out) {
-        return device->CreatePixelShader(code.data(), code.size(), nullptr, out.put());
-      },
-      p->pixel_shader_, ps_code);
+  hr = create_shader(device, &ID3D11Device::CreatePixelShader, gui_pixel_shader(), "ps_main", "ps_5_0",
+                     p->pixel_shader_, ps_code);
   if (FAILED(hr)) return std::unexpected(com_error("CreatePixelShader (painter)", hr));
 
   // Offsets 0, 8 and 16 have to match the layout of GuiVertex: two floats of position, two floats
